Make the tree integration tests handle invalid input explicitly. In the "roots" and "holds" tables and in the list of large integrands, a text that is not one whole expression is handed on to the engines as an empty tree. A typing mistake there can therefore bring down the run without naming the case. Such a case should fail by name, and the remaining cases should still run.

The refusals also need tests of their own: malformed or too deeply nested texts, expressions that are not polynomials in x or exceed degree 64, and integrands or antiderivatives that are defined nowhere.

The weak spot is how these tests obtain their trees. `DenominatorsFactorOverTheRationals` passes `ParseTree(r[0])` straight into `PolynomialCoefficients`, and `CheckRejectsWrongAntiderivatives` passes two fresh parses straight into `AntiderivativeHolds`. `BoundedOnLargeIntegrands` does the same with `IntegrateTree`. None of the three looks at what the parser returned.

That matters because `ParseTree` has a documented failure value. It returns `nullptr`, without any message, for a text that is not one whole expression, for a malformed number and for nesting deeper than `MaxTreeDepth`. The `Tree` class does not protect its user either: its `operator->` hands out the raw node pointer, so the first look at the kind of an empty tree dereferences null.

Suppose someone types `2x` instead of `2*x` in a row of the "roots" table. Today the empty tree goes into `PolynomialCoefficients`, and the process probably dies there, before the `ASSERT_TRUE` can print `r.where`. With the new lines the same row produces a failed expectation that reads `r.where`, then ": not one whole expression: 2x", and the loop goes on to the next row. A typing mistake in a data file becomes an ordinary, located test failure.

I put this into one small helper, `CaseTree`, which parses, expects a tree and returns it. The alternative is an `ASSERT_TRUE` on each parse, but that ends the whole test at the first bad row and hides any later ones. A non-fatal expectation inside the helper, with the caller skipping the case, reports every unreadable row of a table in one run. The helper returns a value, so a fatal assertion could not be used inside it anyway, because those need a function returning void.

The callers still have to act on the result. The "roots" loop continues when the tree is empty. The "holds" loop compares only when both the integrand and the antiderivative were read, and it parses both first so that two mistakes in one row are both reported. Readable rows go through the same calls with the same expected values as before, so no existing check becomes weaker.

The large integrands are literals in the test rather than table rows, so there is no `r.where` for them. I pass the fixed label "large integrand", and since the helper adds the text itself, the message is still specific. This loop also parses the same text a second time when an antiderivative is found. Trees never change after construction, so the one parsed integrand can serve both `IntegrateTree` and `AntiderivativeHolds`.

Guarding the helper's callers is only half of the matter, because the guard relies on the parser really returning an empty tree. So I want a test that pins that down with literal texts: an operator without its operand, a missing or surplus bracket, a call without an argument, `2x`, the number `2e` without exponent digits, and `1,2,3` with two separators. Each falls under a rule the headers state, so none of them depends on a guess about the grammar.

Nesting needs a little care. `ExpressionText` holds at most 255 characters and silently cuts anything longer, so a carelessly deep text would be cut and refused for unbalanced brackets instead of for depth. With `MaxTreeDepth` at 64, a depth of `MaxTreeDepth + 8` gives 72 opening brackets, the `x` and 72 closing ones, which is 145 characters. That fits, and it is far enough past the limit that the test does not depend on exactly how the parser counts a level.

The next refusal is `PolynomialCoefficients` on input that parses well but is not a polynomial with exact fraction coefficients. `1/x`, `sqrt(x)`, `sin(x)`, `ln(x)` and `e^x` are not polynomials at all, while `pi*x` is one whose coefficient is not a fraction. The "roots" loop asserts that every row succeeds, so it cannot express these cases. The default `maxDegree` is 64, so I also check both sides of that boundary: `x^64` is accepted with 65 coefficients, and `x^65` is refused.

The last group is functions without a single value. `AntiderivativeHolds` promises true only when there are at least two points to compare, and `CheckAntiderivative` passes only when its count of points is above zero. A regression that turned "nothing disagreed" into "passed" would be easy to make and would let meaningless results through, so I want both checks covered, the second through the existing helper `Shown`.

I build these cases on `-1-x^2`, which is at most -1 for every real x. Its square root and its logarithm are therefore undefined everywhere, whichever sample points the checks choose. With `sqrt(-1-x^2)` as integrand and `x` as antiderivative, the value under the root at x = 0 is -1 and at x = 2 it is -5, so no point can be compared and the answer must be false. The pair `x` and `ln(-1-x^2)` covers the reverse, where only the antiderivative has no values. Using the logarithm on both sides shows that identical texts earn no credit either.

For the search itself the consequence is that `IntegrateTree` must return nothing for such integrands, since every result it gives has been checked at sample points. I use the root, the logarithm and `x` times the logarithm, because a strategy such as integration by parts may well produce a formal answer for the last two. I do not assert anything about the log there, as its header describes only the steps of a way that succeeded.

I considered putting the new cases into the data tables, but the tables have fixed meanings per kind, and an unreadable text in "roots" or "holds" is exactly what should now count as a mistake. Literals beside the assertions keep intended refusals apart from typing errors. The comment at the top of the file lists what the tests cover, so it gets the refused texts and functions as well. No engine changes are needed, because each new expectation follows from behaviour the headers already promise.

@@ -1,6 +1,8 @@
 // The strategies on the expression tree: the school corpus by family, one
 // answer for every written form, the log, the rational factors and the
-// numeric check that decides what the strategies give.
+// numeric check that decides what the strategies give; and what is refused:
+// malformed texts, denominators that are no polynomial, functions that are
+// defined nowhere.
 #include <cmath>
 #include <iostream>
 #include <map>
@@ -44,6 +46,14 @@
             EXPECT_NE(log[i], log[i - 1]) << where;
         }
     }
+}
+
+// The tree of a case's text. A text that is not one whole expression fails
+// the test with the case named; the caller skips the empty tree.
+Tree CaseTree(const ExpressionText& text, const std::string& where) {
+    Tree t = ParseTree(text);
+    EXPECT_TRUE(t) << where << ": not one whole expression: " << text.Str();
+    return t;
 }
 
 TEST_F(TreeIntegrateTest, EverySchoolIntegrandIsFoundShownAndRight) {
@@ -90,6 +100,18 @@
     }
 }
 
+// What CaseTree relies on: a text that cannot be read gives no tree.
+TEST_F(TreeIntegrateTest, MalformedTextsGiveNoTree) {
+    for (const char* text : {"2x", "x+", "(x+1", "x)+1", "sin()", "2e", "1,2,3"})
+        EXPECT_FALSE(ParseTree(ExpressionText(text))) << text;
+
+    // Balanced, and short enough not to be cut at 255 characters.
+    const int depth = MaxTreeDepth + 8;
+    const std::string nested = std::string(depth, '(') + "x" + std::string(depth, ')');
+    ASSERT_LE(nested.size(), static_cast<std::size_t>(ExpressionText::MaxLength));
+    EXPECT_FALSE(ParseTree(ExpressionText(nested))) << nested;
+}
+
 std::string RootsText(const RationalFactors& f) {
     std::ostringstream out;
     for (const auto& [root, m] : f.roots) {
@@ -101,8 +123,10 @@
 
 TEST_F(TreeIntegrateTest, DenominatorsFactorOverTheRationals) {
     for (const CaseRow& r : CaseTable(Cases, "roots")) {
+        Tree t = CaseTree(r[0], r.where);
+        if (!t) continue;
         Poly q;
-        ASSERT_TRUE(PolynomialCoefficients(ParseTree(r[0]), 'x', q)) << r.where;
+        ASSERT_TRUE(PolynomialCoefficients(t, 'x', q)) << r.where;
         RationalFactors f;
         ASSERT_TRUE(FactorOverRationals(q, f)) << r.where;
         EXPECT_EQ(RootsText(f), r[1]) << r.where;
@@ -110,10 +134,49 @@
     }
 }
 
+// No polynomial in x, no fraction as coefficient, or a degree over 64.
+TEST_F(TreeIntegrateTest, OnlyExactPolynomialsHaveCoefficients) {
+    for (const char* text : {"1/x", "sqrt(x)", "sin(x)", "ln(x)", "e^x", "pi*x", "x^65"}) {
+        Tree t = CaseTree(text, "no polynomial");
+        if (!t) continue;
+        Poly q;
+        EXPECT_FALSE(PolynomialCoefficients(t, 'x', q)) << text;
+    }
+    Poly q;
+    ASSERT_TRUE(PolynomialCoefficients(ParseTree(ExpressionText("x^64")), 'x', q));
+    EXPECT_EQ(q.size(), 65u);
+}
+
 // The check every tree result passes before it leaves the strategies.
 TEST_F(TreeIntegrateTest, CheckRejectsWrongAntiderivatives) {
-    for (const CaseRow& r : CaseTable(Cases, "holds"))
-        EXPECT_EQ(AntiderivativeHolds(ParseTree(r[0]), ParseTree(r[1])), r[2] == "1") << r.where;
+    for (const CaseRow& r : CaseTable(Cases, "holds")) {
+        Tree f = CaseTree(r[0], r.where), F = CaseTree(r[1], r.where);
+        if (f && F) {
+            EXPECT_EQ(AntiderivativeHolds(f, F), r[2] == "1") << r.where;
+        }
+    }
+}
+
+// -1-x^2 is negative for every x, so its root and logarithm have no value:
+// without a point to compare, neither check may pass.
+TEST_F(TreeIntegrateTest, ChecksRejectWhatIsDefinedNowhere) {
+    for (const auto& [f, F] : {std::pair{"sqrt(-1-x^2)", "x"}, std::pair{"x", "ln(-1-x^2)"},
+                               std::pair{"ln(-1-x^2)", "ln(-1-x^2)"}}) {
+        Tree integrand = CaseTree(f, "defined nowhere"), result = CaseTree(F, "defined nowhere");
+        if (integrand && result) {
+            EXPECT_FALSE(AntiderivativeHolds(integrand, result)) << f << ", " << F;
+        }
+        EXPECT_FALSE(Shown(f, F)) << f << ", " << F;
+    }
+}
+
+TEST_F(TreeIntegrateTest, NothingIsFoundForIntegrandsDefinedNowhere) {
+    for (const char* f : {"sqrt(-1-x^2)", "ln(-1-x^2)", "x*ln(-1-x^2)"}) {
+        Tree integrand = CaseTree(f, "defined nowhere");
+        if (!integrand) continue;
+        std::vector<std::string> steps;
+        EXPECT_FALSE(IntegrateTree(integrand, steps)) << f;
+    }
 }
 
 // Large and deep integrands end within the bounds, found or not, and what is
@@ -122,10 +185,12 @@
     for (const char* f : {"x^40*exp(x)", "sin(x)^200", "1/(x^24+1)", "ln(ln(ln(ln(ln(x)))))",
                           "exp(x)*exp(exp(x))*exp(exp(exp(x)))", "(x+1)^32*(x-1)^32", "1/(x^7-3*x+1)",
                           "x^2*sin(x)*cos(x)*exp(x)*ln(x)*atan(x)", "sqrt(x+sqrt(x+sqrt(x+sqrt(x))))"}) {
+        Tree integrand = CaseTree(f, "large integrand");
+        if (!integrand) continue;
         std::vector<std::string> log;
-        Tree F = IntegrateTree(ParseTree(ExpressionText(f)), log);
+        Tree F = IntegrateTree(integrand, log);
         if (F) {
-            EXPECT_TRUE(AntiderivativeHolds(ParseTree(ExpressionText(f)), F)) << f;
+            EXPECT_TRUE(AntiderivativeHolds(integrand, F)) << f;
         }
     }
 }
